Changing or deleting a record copies the data of every memo chunk stored for it into memory first. A deletion uses just the keys of those chunks. A change compares the stored data once with the new text, and often the two are the same. With long memos this means many allocations and a second copy of the stored text for each record. Change and delete records without holding copies of their stored chunk data. The chunks that are removed and written must stay exactly as they are now, and so must the behaviour of plan_memo_rewrite for its callers.

Both rewrite_memos and delete_memos get a record's stored memos through chunks_of. That function walks the chunk items of one record and puts each of them into a std::vector<MemoChunk>. Every MemoChunk owns two vectors, one for the key and one for the data, so each stored chunk costs two allocations and a copy of up to 256 bytes. The caller sees the first chunk only after the whole record has been copied.

For delete_memos the data copy is pure waste, because its loop reads c.key and nothing else. Take a record whose one memo holds 600 bytes, stored as chunks of 256, 256 and 88 bytes. Today chunks_of copies three 12-byte keys and all 600 data bytes, and the data is thrown away unread. A memo may be as long as 64000 bytes, which makes 250 chunks, so the waste grows with exactly the records that are already expensive to delete.

For rewrite_memos the data is needed, but only for one comparison. The planning compares a stored chunk with the matching slice of the new text and then either keeps the chunk or notes its key for removal. The stored bytes never reach the result: MemoEdits holds removed keys and the new chunks, whose data comes from the texts. The stored data therefore only has to be readable at the moment of the comparison.

The reason for the copies is the lifetime of an item. A pointer returned by VrxFile::next is valid only until the next call on the file, and chunks_of makes that next call before its caller has seen anything. The planning itself looks at one stored chunk at a time and only moves forward. If it fetches the next chunk only when it has finished with the current one, each item lives long enough and its data can be compared where it lies.

So I turn the walk into something that is asked for one chunk at a time. ChunkWalk keeps the record's 9-byte prefix and the key last found in one 12-byte array, and its next() returns a ChunkView, which is a pair of spans into the item. An empty key means that there is no further chunk. The key is copied into the array before the view is returned, so the following search does not depend on an item that may already be gone.

The search conditions stay those of chunks_of. The first search starts at the 9-byte prefix, and later ones start at the last key. A key that is not 12 bytes long, or that does not begin with the prefix, ends the walk. The prefix test may read the first nine bytes of the same array that receives the found keys, because only keys that begin with this prefix are ever copied into it. For three stored chunks both forms make four searches.

The planning logic moves into a template, plan_edits, which takes a callable that delivers the next stored chunk. plan_memo_rewrite keeps its signature and feeds the template from its span. It has to stay, because records.h declares it and tests/tables_records_test.cpp calls it with chunks held in memory. rewrite_memos feeds the same template from a ChunkWalk, so there is still only one set of rules for what goes and what comes.

I considered a second comparison loop inside rewrite_memos that works on items directly. It would avoid the template, but the rules would then exist twice, and the tests of plan_memo_rewrite would no longer cover what the driver really does to a file. A std::function parameter would also work. However, both callables are known at compile time, so a template costs nothing extra and needs no further header.

The unchanged case shows the gain best. With the 600-byte memo and an identical new text, the present code copies the three keys and 600 data bytes into six vectors, and the plan comes out with both lists empty. With the walk, each chunk is compared in place, the three keys pass through the 12-byte array, and both lists are again empty. The converted and trimmed texts are still built in full by memo_text, and I leave that alone: it is the new side of the comparison, not the stored one.

For a change, take the same stored chunks and a new text of 300 bytes whose first 256 are unchanged. Both forms keep the chunk at 0. At offset 256 the new slice has 44 bytes and differs, so the stored chunk at 256 is dropped and the 44 bytes are inserted. The chunk at 512 is then dropped because it lies beyond the new end. Removed are the keys for 256 and 512, and inserted is one chunk, before and after.

One bound deserves care. When a chunk differs, the planning drops every stored chunk of the memo with offset_of at most off + n. For a full chunk at 0 that bound is 256, so the stored chunk at 256 goes as well and is inserted again from the new text. I keep this condition as it stands. Tightening it would change which chunks are removed and written, and that is a separate decision from how the stored chunks are read.

The order of work on the file must also hold. In rewrite_memos the plan is complete before the first removal, so the walk never searches a file that is being altered underneath it. In delete_memos I could remove each chunk as soon as it is found, but I prefer to gather the keys first, as today. This keeps all reading ahead of all changing: should a search throw because the file is damaged, it still does so before anything of the record has been removed.

The lifetime rule now carries weight, so the code has to respect it in one delicate place. The drop lambda copies the current key into the removed list before it asks for the next chunk, because that request may invalidate the view. Nothing else in plan_edits touches the file, and the inserted chunks copy their bytes from the texts. The comment that says the planning touches no file would become false, since it may now read through the callable. It has to say that no file is changed. The comment at memo_key that names chunks_of needs the new name too.

The existing calls of plan_memo_rewrite should pass untouched, since its inputs and results are the same. A test on a real file should pin down the path through ChunkWalk: store a memo of 600 bytes, rewrite it with 300 bytes, and check that exactly the chunks at 0 and 256 remain, with 256 and 44 bytes. A second record with the next number should keep its chunks through both a rewrite and a deletion of the first, which proves that the walk stops at the prefix. A record without any chunks should go through both calls without a change.

@@ -56,7 +56,7 @@
 }
 
 // Gives 12 bytes: id in 0-3, kind in 4, record number in 5-8, memo in 9, offset in 10-11. memo_of
-// and offset_of, and the length tests in chunks_of and read_memos, rely on these positions.
+// and offset_of, and the length tests in ChunkWalk and read_memos, rely on these positions.
 std::vector<uint8_t> memo_key(const Stored4 &id, const Stored4 &recno, uint8_t memo, uint16_t offset) {
     std::vector<uint8_t> k(id.begin(), id.end());
     k.push_back(kMemoKind);
@@ -264,27 +264,38 @@
     return text;
 }
 
-uint8_t memo_of(const MemoChunk &c) { return c.key[9]; }
-uint16_t offset_of(const MemoChunk &c) { return get_le16(c.key.data() + 10); }
-
-// Every chunk item of one record, in key order.
-std::vector<MemoChunk> chunks_of(VrxFile &file, const Stored4 &id, const Stored4 &recno) {
-    std::vector<uint8_t> prefix(id.begin(), id.end());
-    prefix.push_back(kMemoKind);
-    append(prefix, recno);
-    std::vector<MemoChunk> out;
-    std::vector<uint8_t> at = prefix;
-    // The search starts at the 9-byte prefix, which sorts below all of its chunks, and goes on
-    // from the key last found. The first key of another length or prefix ends the walk.
-    for (const Item *it = file.next(at); it && it->key_len == 12 && begins_with(it->key(), prefix);
-         it = file.next(at)) {
-        // Key and data are copied because the item does not outlast the next call on the file; the
-        // callers may therefore insert and remove while they use the result.
-        out.push_back({{it->key().begin(), it->key().end()}, {it->data().begin(), it->data().end()}});
-        at = out.back().key;
-    }
-    return out;
-}
+uint8_t memo_of(Bytes key) { return key[9]; }
+uint16_t offset_of(Bytes key) { return get_le16(key.data() + 10); }
+
+// A stored chunk where it lies, not a copy; an empty key means that there is no chunk.
+struct ChunkView {
+    Bytes key, data;
+    explicit operator bool() const { return !key.empty(); }
+};
+
+// Gives the chunk items of one record one after another, in key order.
+class ChunkWalk {
+public:
+    ChunkWalk(VrxFile &file, const Stored4 &id, const Stored4 &recno)
+        : file_(file), at_{id[0], id[1], id[2], id[3], kMemoKind, recno[0], recno[1], recno[2], recno[3]} {}
+
+    // The view refers to the item itself and lasts only until the next call on the file.
+    ChunkView next() {
+        // The search starts at the 9-byte prefix, which sorts below all of its chunks, and goes on
+        // from the key last found. The first key of another length or prefix ends the walk.
+        const Item *it = file_.next(Bytes(at_).first(at_len_));
+        if (!it || it->key_len != 12 || !begins_with(it->key(), Bytes(at_).first(9)))
+            return {};
+        std::copy(it->key().begin(), it->key().end(), at_.begin());
+        at_len_ = 12;
+        return {it->key(), it->data()};
+    }
+
+private:
+    VrxFile &file_;
+    std::array<uint8_t, 12> at_; // the record's prefix, later the whole key last found
+    size_t at_len_ = 9;
+};
 
 } // namespace
 
@@ -355,41 +366,63 @@
     finish_below(t.memos.size());
 }
 
+namespace {
+
 // Walks the stored chunks and the new texts side by side, both ordered by memo and offset, and
-// touches no file. Example: chunks at 0, 256 and 512 are stored and the new text has 300 bytes
+// changes no file. Example: chunks at 0, 256 and 512 are stored and the new text has 300 bytes
 // with the first 256 unchanged. The chunk at 0 stays, the one at 256 is replaced by 44 bytes, and
 // the one at 512 is removed.
-MemoEdits plan_memo_rewrite(const Stored4 &id, const Stored4 &recno, std::span<const MemoChunk> stored,
-                            std::span<const std::vector<uint8_t>> texts) {
+// `next_chunk` gives the stored chunks one by one as ChunkViews and an empty view at the end; a
+// view is not used any more once the next one has been asked for.
+template <typename NextChunk>
+MemoEdits plan_edits(const Stored4 &id, const Stored4 &recno, NextChunk next_chunk,
+                     std::span<const std::vector<uint8_t>> texts) {
     MemoEdits edits;
-    size_t cur = 0; // the current stored chunk
-    auto drop = [&] { edits.removed.push_back(stored[cur++].key); };
+    ChunkView cur = next_chunk(); // the current stored chunk
+    auto drop = [&] {
+        edits.removed.emplace_back(cur.key.begin(), cur.key.end());
+        cur = next_chunk();
+    };
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::vector<uint8_t> &text = texts[i];
-        while (cur < stored.size() && memo_of(stored[cur]) < i)
+        while (cur && memo_of(cur.key) < i)
             drop();
         for (size_t off = 0; off < text.size(); off += kMemoChunk) {
             const size_t n = std::min(kMemoChunk, text.size() - off);
             std::vector<uint8_t> key = memo_key(id, recno, uint8_t(i), uint16_t(off));
             const Bytes data = Bytes(text).subspan(off, n);
-            if (cur < stored.size() && stored[cur].key == key &&
-                std::equal(data.begin(), data.end(), stored[cur].data.begin(), stored[cur].data.end())) {
-                ++cur; // unchanged: it stays
+            if (cur && std::equal(key.begin(), key.end(), cur.key.begin(), cur.key.end()) &&
+                std::equal(data.begin(), data.end(), cur.data.begin(), cur.data.end())) {
+                cur = next_chunk(); // unchanged: it stays
                 continue;
             }
             // Every stored chunk of this memo up to the new chunk's end goes; then the new one.
-            while (cur < stored.size() && memo_of(stored[cur]) == i && offset_of(stored[cur]) <= off + n)
+            while (cur && memo_of(cur.key) == i && offset_of(cur.key) <= off + n)
                 drop();
             edits.inserted.push_back({std::move(key), {data.begin(), data.end()}});
         }
         // What is left of this memo lies beyond the end of its new text; for an empty text that is
         // every chunk of the memo.
-        while (cur < stored.size() && memo_of(stored[cur]) == i)
+        while (cur && memo_of(cur.key) == i)
             drop();
     }
-    while (cur < stored.size()) // memo numbers the table no longer has
+    while (cur) // memo numbers the table no longer has
         drop();
     return edits;
+}
+
+} // namespace
+
+MemoEdits plan_memo_rewrite(const Stored4 &id, const Stored4 &recno, std::span<const MemoChunk> stored,
+                            std::span<const std::vector<uint8_t>> texts) {
+    size_t at = 0;
+    const auto next_chunk = [&]() -> ChunkView {
+        if (at == stored.size())
+            return {};
+        const MemoChunk &c = stored[at++];
+        return {c.key, c.data};
+    };
+    return plan_edits(id, recno, next_chunk, texts);
 }
 
 void rewrite_memos(VrxTable &t, const Stored4 &recno) {
@@ -397,7 +430,9 @@
     std::vector<std::vector<uint8_t>> texts;
     for (const MemoInfo &m : t.memos)
         texts.push_back(memo_text(t, m));
-    const MemoEdits edits = plan_memo_rewrite(t.id, recno, chunks_of(file, t.id, recno), texts);
+    // The stored chunks are compared in place; the walk is over before the first removal.
+    ChunkWalk walk(file, t.id, recno);
+    const MemoEdits edits = plan_edits(t.id, recno, [&] { return walk.next(); }, texts);
     // Removals go first: a chunk whose bytes changed has its key in both lists, and the reverse
     // order would delete the new chunk.
     for (const auto &key : edits.removed)
@@ -407,10 +442,13 @@
 }
 
 void delete_memos(VrxTable &t, const Stored4 &recno) {
-    // chunks_of has gathered all the keys before the first removal, so removing does not disturb
-    // the search.
-    for (const MemoChunk &c : chunks_of(t.vf(), t.id, recno))
-        t.vf().remove(c.key);
+    // All the keys are gathered before the first removal, so removing does not disturb the walk.
+    std::vector<std::vector<uint8_t>> keys;
+    ChunkWalk walk(t.vf(), t.id, recno);
+    while (const ChunkView c = walk.next())
+        keys.emplace_back(c.key.begin(), c.key.end());
+    for (const auto &key : keys)
+        t.vf().remove(key);
 }
 
 // ---- The whole table ---------------------------------------------------------------------------
